The FTP backup tests exercise a source limited to some of its folders with a single selected folder only, and that test has to rewrite the finished task file to ask for it. Let a test state the selection when it makes the task, for plain copies and for zip archives. Add coverage for two selected folders in different branches: a later run must take up new and changed files inside the selection and leave out a change beside it, and a zip archive must hold the selected files alone. Existing checks stay as they are.

The test for a selected folder builds its task in two steps. It calls `FtpTask` with an empty list of global lines, then reads the finished file back, searches for the `Source=` line and replaces it with the same line followed by `IncludeDirs=1`, `SubCount=1` and `SubDir000=a/b`. The comment there gives the reason: `FtpTask` has no argument for lines that belong to a source. `ZipFtpTask` only passes its `more` lines on with the global ones, so an archive test would need the same rewriting.

The rewriting is awkward in two ways. It depends on the exact text that another function writes, and `replace` does nothing when the search text is not found. The task would then back up the whole of `src`, and the test would fail on unexpected files rather than on the missing selection. It also makes each further selection case expensive to write, which is probably why there is just the one.

That one case leaves a gap worth closing. With only `a/b` selected, the client goes down one branch and has nothing else to upload afterwards. With `a/b` and `c` selected, it has to leave `a/b`, pass the unselected `a` and put `c` in its own place below the destination. A client that works relative to the current remote folder could go wrong exactly there, so the second branch tests something that the first cannot.

I give `FtpTask` a trailing `source` argument that defaults to an empty list. `Task` writes the `[Global]` section first and then one section per source, with `Source=` as the last line of each. `FtpTask` passes exactly one source, so right after the file is read back, the text ends inside that source's section. Appending the lines at that point, before `[Ftp]` is added, puts them in the right section without any search. Because the argument comes last and is empty by default, the calls that do not use it produce the same task text as today.

I could add the lines to `global` instead, but they would then land in the `[Global]` section, where a source's selection does not belong. I could also extend `Task` itself, but it sits in a shared header and other tests probably rely on it, while the need here is local to the FTP fixture. The price of a trailing argument is that a selection test has to spell out the empty `ftp` list and the password `secret` before it. That is acceptable for three calls.

The keys themselves are easy to get wrong by hand, because `SubCount` has to agree with the number of `SubDir` lines and the index has three digits. A small function, `SelectedFolders`, therefore makes them from a list of folders. For `{"a/b"}` it gives `IncludeDirs=1`, `SubCount=1` and `SubDir000=a/b`, which are the lines the present test inserts, in the same order and again directly after `Source=`. For `{"a/b", "c"}` it gives `SubCount=2`, `SubDir000=a/b` and `SubDir001=c`. The name of the second key is my inference from the numbered form of the first and from the presence of a count.

The existing test keeps its expectation of `a/b/c/z.txt` and `a/b/y.txt`; only the way its task is made changes. The new test for two branches writes `top.txt`, `a/x.txt`, `a/b/y.txt` and `c/z.txt` below `src` and runs once. It then changes `a/x.txt` and `a/b/y.txt`, adds `c/w.txt` and runs again. The server should hold `a/b/y.txt`, `c/w.txt` and `c/z.txt`, and each of them should be identical to its source.

Checking after the second run covers more than checking after the first. Had either run uploaded `top.txt` or `a/x.txt`, the file would still be on the server and the comparison of the lists would fail. The byte comparison of `a/b/y.txt` shows that the change inside the selection really arrived, and `c/w.txt` shows that a new file in the second branch is found. I remove `$TimeStamp.kvu` from the list first, as the existing selection test does.

For archives, `ZipFtpTask` gets the same trailing argument and passes it on. The new zip test uses layout 4, which probably stores paths from the root without the leading slash, so `CheckArchive` gets `/` as its base. I expect `Run.zip` as the one file on the server, and in it `a/b/y.txt` and `c/z.txt` below the source path.

One point stays open on purpose in the zip test. The unselected folder `a` may or may not get a folder entry of its own, because it is the parent of a selected folder, and I have no basis for demanding either. The test therefore filters the entry names with `[^/]$` and compares files only. That still fails if `top.txt` or `a/x.txt` gets into the archive.

@@ -40,6 +40,15 @@
   // openssl prints a label, an equals sign and the hash, so everything after the first equals
   // sign, less the line end, is the fingerprint.
   return QString::fromLatin1(r.out).section(u'=', 1).trimmed();
+}
+
+// The lines of a source's section that limit it to the folders named. Each is given relative to
+// the source and stands for everything below it.
+QStringList SelectedFolders(const QStringList& folders) {
+  QStringList lines{"IncludeDirs=1", QStringLiteral("SubCount=%1").arg(folders.size())};
+  for (qsizetype i = 0; i < folders.size(); ++i)
+    lines << QStringLiteral("SubDir%1=%2").arg(i, 3, 10, QChar(u'0')).arg(folders[i]);
+  return lines;
 }
 
 // Fixture for runs against a server on this machine whose folder the tests can read directly. A
@@ -79,9 +88,9 @@
 
   // A task backing up src to the folder "backup" of the server at port, by default in
   // layout 2 without compression and with names kept as they are; ftp holds further
-  // lines of [Ftp].
+  // lines of [Ftp], and source further lines of the section of src.
   QString FtpTask(quint16 port, const QStringList& global, const QStringList& ftp = {},
-                  const QString& password = "secret") {
+                  const QString& password = "secret", const QStringList& source = {}) {
     QStringList lines = QStringList{"FtpBackup=1"} + global;
     // A default goes in only when the caller has set no line with its key. With global
     // {"DestMode=1"} the pattern ^DestMode= finds a line, so just Compress=0 is added and the task
@@ -94,6 +103,8 @@
     // appended to it.
     const QString task = Task(lines, {Path("src")});
     QString text = QString::fromUtf8(ReadFile(task));
+    // The text ends with the section of src here, so its further lines only have to follow.
+    for (const QString& line : source) text += line + "\n";
     text += QStringLiteral(
                 "[Ftp]\nHost=127.0.0.1\nPort=%1\nUsername=user\nSubDir=backup\n"
                 "ConnTimeout=10000\nTimeout=20000\nChangeNames=0\n")
@@ -182,19 +193,32 @@
     Modify(rel, rel);
   auto server = Server();
   ASSERT_TRUE(server->ok());
-  const QString task = FtpTask(server->port(), {});
-  // FtpTask has no argument for lines that belong to a source, so they are put in behind the
-  // Source line afterwards. The line end is part of the search text, so a longer path that starts
-  // the same is not touched.
-  WriteFile(task,
-            QString::fromUtf8(ReadFile(task))
-                .replace("Source=" + Path("src") + "\n",
-                         "Source=" + Path("src") + "\nIncludeDirs=1\nSubCount=1\nSubDir000=a/b\n")
-                .toUtf8());
+  const QString task = FtpTask(server->port(), {}, {}, "secret", SelectedFolders({"a/b"}));
   ASSERT_EQ(Korvane(task), 0) << Log();
   QStringList files = FilesBelow(Path("server/backup"));
   files.removeAll("$TimeStamp.kvu");
   EXPECT_EQ(files, (QStringList{"a/b/c/z.txt", "a/b/y.txt"}));
+}
+
+// Between the two selected folders lies the way back through a, which is not selected. A later run
+// takes the changes inside the selection and leaves out the one beside it.
+TEST_F(KorvaneFtp, SelectedFoldersInTwoBranchesTakeOnlyTheirOwnChanges) {
+  for (const char* rel : {"src/top.txt", "src/a/x.txt", "src/a/b/y.txt", "src/c/z.txt"})
+    Modify(rel, rel);
+  auto server = Server();
+  ASSERT_TRUE(server->ok());
+  const QString task = FtpTask(server->port(), {}, {}, "secret", SelectedFolders({"a/b", "c"}));
+  ASSERT_EQ(Korvane(task), 0) << Log();
+  Modify("src/a/x.txt", "x, changed");
+  Modify("src/a/b/y.txt", "y, changed");
+  Modify("src/c/w.txt", "w");
+  ASSERT_EQ(Korvane(task), 0) << Log();
+  QStringList files = FilesBelow(Path("server/backup"));
+  files.removeAll("$TimeStamp.kvu");
+  const QStringList expected{"a/b/y.txt", "c/w.txt", "c/z.txt"};
+  EXPECT_EQ(files, expected);
+  for (const QString& rel : expected)
+    EXPECT_TRUE(RunTool("cmp", {Path("src/") + rel, Served(rel)}).ok()) << rel.toStdString();
 }
 
 // An unchanged run enters each remote folder once, by its full path, and never comes
@@ -500,11 +524,13 @@
   // Compress and DestMode are set here, so FtpTask adds neither default. Layout 5 names an archive
   // after its source folder, which makes src-Set.zip out of -Set; the other layouts tested use the
   // name as it is, Run.zip.
-  QString ZipFtpTask(quint16 port, int layout, const QStringList& more = {}) {
+  QString ZipFtpTask(quint16 port, int layout, const QStringList& more = {},
+                     const QStringList& source = {}) {
     return FtpTask(port,
                    QStringList{QStringLiteral("DestMode=%1").arg(layout), "Compress=1", "Verify=1",
                                "ZipDefault=Unused", layout == 5 ? "ZipName=-Set" : "ZipName=Run"} +
-                       more);
+                       more,
+                   {}, "secret", source);
   }
   // The archive tests clean with unzip, and Python finds each file entry equal to
   // the file below base; the entry names, sorted.
@@ -575,6 +601,20 @@
       << FilesBelow(Path("cache")).join(' ').toStdString();
 }
 
+TEST_F(KorvaneFtpZip, AnArchiveHoldsTheFilesOfTheSelectedFoldersAlone) {
+  for (const char* rel : {"src/top.txt", "src/a/x.txt", "src/a/b/y.txt", "src/c/z.txt"})
+    Modify(rel, rel);
+  auto server = Server();
+  ASSERT_TRUE(server->ok());
+  ASSERT_EQ(Korvane(ZipFtpTask(server->port(), 4, {}, SelectedFolders({"a/b", "c"}))), 0) << Log();
+  EXPECT_EQ(ServerFiles(), QStringList{"Run.zip"});
+  // Only files are compared: whether a, the parent of a selected folder, has an entry of its own
+  // does not matter here.
+  const QString src = Path("src").mid(1);
+  EXPECT_EQ(CheckArchive(Served("Run.zip"), "/").filter(QRegularExpression("[^/]$")),
+            (QStringList{src + "/a/b/y.txt", src + "/c/z.txt"}));
+}
+
 TEST_F(KorvaneFtpZip, SplitArchivesGoUpWholeBeforeThePreviousSetBecomesAVersion) {
   QByteArray noise(30000, '\0');
   // A fixed seed gives the same bytes in every run, and the unsigned product wraps around by
